The cache tests start each listed change from a regular file that has already been read. That leaves several ordinary situations unchecked: a key file that does not exist when first asked for and is written later, a folder that gives way to a file, and a path that is a symbolic link whose target is rewritten, replaced or removed, or that is led elsewhere. A same-size rewrite whose modification time is put back is missing too, as is a quick rewrite read through a link. Please cover these, because a stale answer there means working with an old key.

The loop over `changes` gives every row the same beginning. It clears `file` and `other`, writes "AAAA" to `file`, waits until the clock has passed the change time, and expects "AAAA" twice before it runs the change. So the table varies what happens to the path, but it never varies what the path is when the cache first meets it. A path that is a link, a folder or nothing at all can only appear as the result of a change and never as its starting point.

Links show best why this matters. Take a cache that wrongly compared the identity of the link itself instead of that of the file behind it. In the present row that makes `file` a link to `other`, the regular file holding "AAAA" gives way to a link with a different inode, so even that faulty cache reads again and answers "DDDD". When it is asked again nothing has moved, and "DDDD" is still right. The row passes, although the cache would miss any later rewrite of the target.

With a link as the starting point, the same fault shows. `file` leads to `other`, which holds "AAAA", and the cache answers "AAAA" twice. Then `other` is rewritten with "BBBB", which has the same size, while the link is untouched. A cache that looked only at the link would still answer "AAAA", whereas the new row expects "BBBB". The header promises what `FileManager::contentsAtPath` would answer now, and that answer has to follow the link, as the existing "DDDD" expectation already shows.

The modification time is the second gap. The header says that device, inode, size, modification time and change time together tell whether a file changed. The row for a rewrite in place with the same size alters both times at once, so it cannot show that the change time counts by itself. I want a row that writes "EEEE" over "AAAA" and then sets the old modification time again with `fs::last_write_time`. Inode and size match, the modification time is back where it was, and only the change time has advanced, because a program cannot set that one through this call.

That row relies on the wait that the loop already performs. `waitUntilSettled` returns once the coarse clock is past the file's change time, so the rewrite that follows gets a later change time than the one the cache saw. The row also stays correct if the file system stores the modification time more coarsely than the library passes it, since a small difference there would only make the change easier to notice.

To give rows a starting point, I replace the `std::pair` element type with a small `Change` struct whose last member is a `Start` that defaults to `Start::File`. The present rows then compile as they stand and keep their meaning, and only a row that starts differently says so. The alternative is to let each lambda build its own beginning, but the loop checks the contents before it calls the lambda, so the beginning has to be known outside it. Separate tests per starting point would repeat the four expectations of the loop each time.

A helper, `prepare`, sets up the starting point and returns the contents to expect from it. For `Start::Nothing` it leaves the path empty, and for `Start::Folder` it creates a directory; both give `std::nullopt`, which the existing rows for a removed file and for a folder already expect. For the other two it writes "AAAA" and waits as before. With `Start::Link` it creates the link first and writes through it, which creates the target. The wait uses `stat`, which follows links, so it is the target's change time that gets settled.

The loop then compares both early answers with the value from `prepare` instead of the literal "AAAA". For the existing rows that value is still "AAAA", so no check becomes weaker. The message on the second expectation says ": kept" today, which would be misleading for a missing path, so I word it as a repeated question before the change. Cleaning up between rows needs no extra work: `fs::remove_all` on a link removes the link and not its target, and `other` is cleared on the next line.

A missing path deserves its own row because a cache could remember the absence. The cache answers `std::nullopt` twice, then "BBBB" is written, and the next two answers must be "BBBB". The folder row is the mirror image of the present "made a folder" row: there a file gives way to a folder, here a folder gives way to a file. For links I also want the target replaced by a renamed file, the target removed so that the link dangles, and the link itself led to a third file while the old target still exists with its old contents.

The quick rewrite loop has the same blind spot, since it reads only through the file's own path. I add a link to that file next to it and ask through both paths after each write. In round 0 both must answer sixteen times 'a', and after the rewrite both must answer sixteen times 'A'. The link can be created before the file exists, because `fs::create_symlink` does not require its target. The reads through `file` keep their place directly after each write, so the present checks stay.

All of these expectations follow from the promise in the header and from answers that the present rows already require, so I expect the cache to meet them without any change to it. How it examines a path internally is something I should still check, but the tests do not depend on it: they pin down only the answers. When one fails, the row name or the round number says which situation broke.

@@ -39,13 +39,39 @@
     }
 }
 
+// What is at the path when the cache is first asked for it.
+enum class Start { File, Link, Nothing, Folder };
+
+struct Change {
+    const char* name;
+    std::function<std::optional<std::string>()> change; // returns the contents to expect afterwards
+    Start start = Start::File;
+};
+
+// Puts the start at the path, which must be free, and returns the contents to expect from it. A link
+// leads to the target, and the file is written through it.
+std::optional<std::string> prepare(Start start, const fs::path& path, const fs::path& target)
+{
+    if (start == Start::Nothing)
+        return std::nullopt;
+    if (start == Start::Folder) {
+        fs::create_directory(path);
+        return std::nullopt;
+    }
+    if (start == Start::Link)
+        fs::create_symlink(target, path);
+    rewrite(path, "AAAA");
+    waitUntilSettled(path);
+    return "AAAA";
+}
+
 }
 
 TEST(FileContentsCache, EveryChangeOfAKeptFileIsSeen)
 {
     hybridtest::TempDir dir;
     const fs::path file = dir / "key.pem";
-    const std::pair<const char*, std::function<std::optional<std::string>()>> changes[] = {
+    const Change changes[] = {
         { "rewritten in place, same size", [&] { rewrite(file, "BBBB"); return std::optional<std::string>("BBBB"); } },
         { "rewritten in place, longer", [&] { rewrite(file, "AAAAA"); return std::optional<std::string>("AAAAA"); } },
         { "replaced by a renamed file of the same size",
@@ -63,15 +89,44 @@
           } },
         { "removed", [&] { fs::remove(file); return std::optional<std::string>(); } },
         { "made a folder", [&] { fs::remove(file); fs::create_directory(file); return std::optional<std::string>(); } },
+        { "rewritten with its modification time put back, same size",
+          [&] {
+              const auto modified = fs::last_write_time(file);
+              rewrite(file, "EEEE");
+              fs::last_write_time(file, modified);
+              return std::optional<std::string>("EEEE");
+          } },
+        { "written where nothing was",
+          [&] { rewrite(file, "BBBB"); return std::optional<std::string>("BBBB"); }, Start::Nothing },
+        { "a folder replaced by a file",
+          [&] { fs::remove(file); rewrite(file, "BBBB"); return std::optional<std::string>("BBBB"); }, Start::Folder },
+        { "the file behind a link rewritten in place, same size",
+          [&] { rewrite(dir / "other", "BBBB"); return std::optional<std::string>("BBBB"); }, Start::Link },
+        { "the file behind a link replaced by a renamed file of the same size",
+          [&] {
+              rewrite(dir / "next", "CCCC");
+              fs::rename(dir / "next", dir / "other");
+              return std::optional<std::string>("CCCC");
+          },
+          Start::Link },
+        { "the file behind a link removed",
+          [&] { fs::remove(dir / "other"); return std::optional<std::string>(); }, Start::Link },
+        { "a link led to a third file",
+          [&] {
+              rewrite(dir / "third", "DDDD");
+              fs::remove(file);
+              fs::create_symlink(dir / "third", file);
+              return std::optional<std::string>("DDDD");
+          },
+          Start::Link },
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, start] : changes) {
         fs::remove_all(file);
         fs::remove_all(dir / "other");
-        rewrite(file, "AAAA");
-        waitUntilSettled(file);
+        const auto before = prepare(start, file, dir / "other");
         FileContentsCache cache;
-        EXPECT_EQ(cache.contentsAtPath(file), "AAAA") << name;
-        EXPECT_EQ(cache.contentsAtPath(file), "AAAA") << name << ": kept";
+        EXPECT_EQ(cache.contentsAtPath(file), before) << name << ": before";
+        EXPECT_EQ(cache.contentsAtPath(file), before) << name << ": before, asked again";
         auto expected = change();
         EXPECT_EQ(cache.contentsAtPath(file), expected) << name;
         EXPECT_EQ(cache.contentsAtPath(file), expected) << name << ": asked again";
@@ -85,14 +140,18 @@
     // keeping a file read in the tick it changed in tells the two apart.
     hybridtest::TempDir dir;
     const fs::path file = dir / "wrapped.txt";
+    const fs::path link = dir / "link.txt"; // the same file, read by another path
+    fs::create_symlink(file, link);
     FileContentsCache cache;
     for (int round = 0; round < 50; ++round) {
         const std::string first(16, static_cast<char>('a' + round % 26));
         const std::string second(16, static_cast<char>('A' + round % 26));
         rewrite(file, first);
         EXPECT_EQ(cache.contentsAtPath(file), first) << "round " << round;
+        EXPECT_EQ(cache.contentsAtPath(link), first) << "round " << round << ", through the link";
         rewrite(file, second);
         EXPECT_EQ(cache.contentsAtPath(file), second) << "round " << round;
+        EXPECT_EQ(cache.contentsAtPath(link), second) << "round " << round << ", through the link";
     }
 }
 
